When a user adds a scene file to a scene that is already open, MergeScene reads it without showing progress and, on success, does not say what came in. Show progress while the file is read, and afterwards report how many meshes and light objects it added.

MergeScene calls ImportScene directly between declaring its result and testing it, so nothing in the function itself tells the user that a file is being read. On success it adds result.lights to m_LightObjects, possibly takes over a camera, divides the faces and returns true. The desktop part of the program calls this function, and a large file there probably looks like a stalled window. A file that brings in less than the user expected is also accepted without comment.

I wrap the import in an ORV_ProgressDlg over m_System, with a "Loading scene..." title and the path. The session already installs the progress views, so the same call serves a terminal and a window, and I expect the quiet setting to be respected there. Printing a plain line before the import would be simpler, but it would leave window users with nothing. EndProgress has to come before the result is tested, because the failure branch returns early and the progress line must be closed there too. The error text for a failed import stays as it is.

The summary goes through Status, which writes to standard error unless the session is quiet. It comes after the tessellation step, so it appears only once the merge is complete. The counts are those of the merged file, not of the whole scene: m_LightObjects is a running total and would mislead here. A small helper, Counted, picks the singular or plural noun. A count of zero is still printed, because "0 meshes" is what a user needs to see when a file holds only lights.

Take a file lamp.gltf with one mesh and two lights. Today the merge returns true and MergeScene prints no summary. With the new lines it also prints "Added 'lamp.gltf': 1 mesh, 2 light objects". If the import fails, the function still returns false with "cannot read scene" and the reason, and no summary appears. A test should pin down the singular and plural forms, the absence of a summary after a failure, and silence in a quiet session.

@@ -60,6 +60,11 @@
 
 std::string Quoted(const std::string& path) { return "'" + ORV_AppResponder::OneLine(path, 200) + "'"; }
 
+// A count with its noun for a status line: "1 mesh", "3 meshes".
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Why path is not a file a command can read.
 std::string NotAFile(const std::string& path) {
   std::error_code ec;
@@ -254,7 +259,12 @@
   Interface* ip = GetCOREInterface();
   SceneImportResult result;
   std::string why;
-  if (!ImportScene(path, ip, result, why)) {
+  ORV_ProgressDlg progress(m_System);
+  progress.StartProgress("Loading scene...", path.c_str(), 0);
+  const bool ok = ImportScene(path, ip, result, why);
+  // Ended before the result is tested, so that a failed import closes the progress line too.
+  progress.EndProgress();
+  if (!ok) {
     error = "cannot read scene " + Quoted(path) + ": " + ImportReason(why);
     return false;
   }
@@ -265,6 +275,10 @@
   m_LightObjects += result.lights;
   if (!m_FirstCamera) m_FirstCamera = result.firstCamera;
   if (m_PatchArea > 0.0f) Orv_AppTessellateScene(ip, m_PatchArea);
+  // The counts are the merged file's own, not the scene's totals. A zero is shown as well, since it
+  // tells the user that the file held none.
+  Status("Added " + Quoted(path) + ": " + Counted(result.meshes, "mesh", "meshes") + ", " +
+         Counted(result.lights, "light object", "light objects"));
   return true;
 }
 
